The note selection in RegionSnapshot states several of its rules more than once. The test for whether a region answers a note is repeated in both bucket passes and also restates the region's own range check. The crossfade code spells out the partial-overlap condition twice with the two regions exchanged, and carrying over the round-robin state searches for group names by hand although the snapshot already has a lookup for that. Please give each of these rules a single home, so that a later change cannot update one copy and miss the other. Chosen regions, their order, gains and round-robin state must stay exactly as they are.

Selection, crossfading and the tracker hand-over are all correct today as far as I can tell, so this is purely about how the rules are written down. Three of them exist in more than one copy, and two of those copies sit in code where a mismatch would do real damage. I want one statement per rule and no change in any result.

The bucket passes in `select` matter most. They form a counting sort: the first pass counts matching regions per group, `seal` places the buckets, and the second pass stores the region indices. The comment there already warns that both passes must match the same regions, or one bucket would run into the next. Yet the loop over `regionCount_` and the `if (matches(...))` are written out twice, and only the shared `matches` lambda keeps them in step. Someone who adds a condition to just the first of the loops gets indices stored past the end of a bucket.

I therefore put the loop and the test together in one lambda, `forEachMatch`, which takes a visitor and hands it the region's group and index. The first call counts and the second call adds, with `seal` between them. The two passes then differ only in what they do with a match, which is the only thing that should differ. The comment keeps its warning and now names the lambda that guarantees it.

The `matches` lambda also spells out four comparisons against the note and velocity bounds. `Region` already declares `contains(note, velocity)` with the same four inclusive comparisons, so the visitor loop can test `triggerKind == kind` and then call `contains`. A region with notes 60 to 64 still matches note 60 and note 64 and still rejects 65, because both forms include both ends.

The second half of `select` has smaller repetition. Writing a chosen region at gain 1.0 appears once for groups that play every region and once for rotating groups, with the same cast each time. A short `choose` lambda beside `count` covers both. It captures `count` by reference, so the order in which regions land in `out` stays the order of the group loop.

For a rotating group, the code looks for the last region's place in the list with a hand-written loop that overwrites `lastIndex` on each hit. A region is added at most once per selection, so there can be at most one hit, and `std::find` gives the same place as that loop. I move this into `placeOf`, which returns `RoundRobinTracker::kNone` when the region is absent. That constant is -1, the value `lastIndex` starts from now.

Take the example from the existing comment. If regions 4, 7 and 9 match and 7 played last, the present loop leaves `lastIndex` at 1, and `placeOf` returns 1 as well; in Next mode `chooseRoundRobin` then gives 2, which is region 9. If region 5 played last, neither form finds it and both pass -1. If nothing has played yet, the tracker itself returns -1, which no stored region index can equal, so both again pass -1.

In `applyCrossfades`, the two branches of the pair test are the same condition with `a` and `b` exchanged. Reading them side by side to confirm that they mirror each other is tedious, and the `low` and `high` lambdas each repeat the choice between notes and velocities. What the code means is simpler: the range that starts lower is the lower one, and the pair fades if the two overlap partly.

So I introduce a small `ValueRange` with a `rangeOf` that makes the choice between notes and velocities in one place, and a `fadesInto` that holds the strict overlap test once. The pair loop assumes `a` is the lower region, swaps the two when `b` starts lower, and asks `fadesInto`. When both start at the same value no swap happens and the strict `lower.low < upper.low` fails, just as both branches fail today, so that pair still keeps its gains.

With velocity ranges 60-127 for `a` and 1-80 for `b` at value 70, the present code fails the first branch and takes the second, making `a` the upper and `b` the lower. The new code sees 1 below 60, swaps, and reaches the same assignment. Both then call `crossfadeShare` with 70, 60 and 80, so the upper gain is multiplied by about 0.473 and the lower by about 0.527. For 1-80 and 80-127, which share only the value 80, the comparison 80 < 80 fails in both versions and no gain changes. A nested pair such as 1-127 and 40-80 fails on the comparison of the high ends.

I considered computing the upper and lower ends with `std::min` and `std::max` instead of swapping the indices. That would serve the overlap test, but the gains must still be multiplied into the right entries of `chosen`, so the indices have to be ordered anyway. Swapping them is the shorter route and keeps the multiplication code as it is.

`carryTrackerFrom` walks the previous snapshot's groups by name, although `findGroup` is declared for precisely this question and returns `groupCount()` when there is no such name. `RoundRobinTracker::last` answers `kNone` for a group at or beyond its size, and the tracker has one slot per group of its snapshot. A missing name therefore gives -1, fails the `last >= 0` check, and leaves the group with no last region, which is what falling out of the inner loop does now. `findGroup` takes the name by reference and is `noexcept`, so it suits the audio thread, where nothing here may allocate.

The checks on the carried index stay as they are: the region must still exist in this snapshot and must still belong to the same group. For instance, if the previous snapshot had region 6 as the last of a group and this one holds only five regions, the index is dropped before and after. The engine calls this function on a freshly published snapshot with the current one as the argument, and nothing about that call changes.

All the new helpers are local to this source file, in an unnamed namespace or as lambdas, so the class declaration and every caller stay untouched. `std::swap` comes from `<utility>`, which I include for it. The visitor lambdas are passed as templates rather than through `std::function`, because the latter could allocate during a note.

The existing selection tests, which pin down the number of chosen regions for fixed notes and velocities, should pass unmodified. Beyond them, the cases worth pinning are an overlapping pair given in both list orders with the same gains per region, two ranges with equal starts keeping gain 1.0, and a tracker carried across when one snapshot lacks a group name that the other has. Each of those describes present behaviour, so such a test would hold before and after.

@@ -10,8 +10,40 @@
 #include "sampler/multisample/MultiSample.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Krv::Sampler {
+
+namespace {
+
+// The key or velocity values a region answers to, both ends included.
+struct ValueRange {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+ValueRange rangeOf(const Region& r, bool notes) noexcept
+{
+    return notes ? ValueRange{r.lowNote.value, r.highNote.value}
+                 : ValueRange{r.lowVelocity.value, r.highVelocity.value};
+}
+
+// Whether two ranges fade into each other, given the one that starts lower first. Only a strict
+// partial overlap does; nested ranges, or ranges sharing just one value, keep their gains.
+bool fadesInto(const ValueRange& lower, const ValueRange& upper) noexcept
+{
+    return lower.low < upper.low && upper.low < lower.high && lower.high < upper.high;
+}
+
+// A region's place in the list, kNone when it is not there.
+int32_t placeOf(const RoundRobinRegionList& list, int32_t region) noexcept
+{
+    const int32_t* const end = list.regions + list.count;
+    const int32_t* const found = std::find(list.regions, end, region);
+    return found != end ? static_cast<int32_t>(found - list.regions) : RoundRobinTracker::kNone;
+}
+
+} // namespace
 
 RegionSnapshot::RegionSnapshot(const MultiSample& multiSample, int32_t override, bool baseKey, uint64_t serialNumber)
     : serial(serialNumber),
@@ -73,17 +105,13 @@
 {
     tracker_.clear();
     for (uint32_t g = 0; g < groupCount(); ++g) {
-        // A linear search: groups are few, and nothing here may allocate.
-        for (uint32_t p = 0; p < previous.groupCount(); ++p) {
-            if (previous.groups_[p].name != groups_[g].name)
-                continue;
-            const int32_t last = previous.tracker_.last(p);
-            // Indices are carried unchanged, so one is kept only if it still exists and its region
-            // is still in this group; otherwise the group starts with no last region.
-            if (last >= 0 && static_cast<uint32_t>(last) < regionCount_ && regions_[last].group == g)
-                tracker_.record(g, last);
-            break;
-        }
+        // Nothing here may allocate, and findGroup does not. For a name the previous snapshot lacks
+        // it gives an index past the tracker's slots, whose last region is kNone.
+        const int32_t last = previous.tracker_.last(previous.findGroup(groups_[g].name));
+        // Indices are carried unchanged, so one is kept only if it still exists and its region is
+        // still in this group; otherwise the group starts with no last region.
+        if (last >= 0 && static_cast<uint32_t>(last) < regionCount_ && regions_[last].group == g)
+            tracker_.record(g, last);
     }
 }
 
@@ -99,33 +127,21 @@
 
 void RegionSnapshot::applyCrossfades(ChosenRegion* chosen, uint32_t count, int32_t value, bool notes) const noexcept
 {
-    auto low = [&](uint32_t i) {
-        const Region& r = regions_[chosen[i].region].region;
-        return notes ? r.lowNote.value : r.lowVelocity.value;
-    };
-    auto high = [&](uint32_t i) {
-        const Region& r = regions_[chosen[i].region].region;
-        return notes ? r.highNote.value : r.highVelocity.value;
-    };
+    auto range = [&](uint32_t i) { return rangeOf(regions_[chosen[i].region].region, notes); };
     // Each pair multiplies into the gains already there, so a region overlapping several others
     // ends with the product of its shares.
     for (uint32_t a = 0; a < count; ++a) {
         for (uint32_t b = a + 1; b < count; ++b) {
-            uint32_t upper;
-            uint32_t lower;
-            // Only a strict partial overlap fades. Ranges 1-80 and 60-127 at value 70 give the
-            // upper about 0.473 and the lower 0.527; nested ranges, or ranges sharing just one
-            // value, keep their gains.
-            if (low(a) < low(b) && low(b) < high(a) && high(a) < high(b)) {
-                upper = b;
-                lower = a;
-            } else if (low(b) < low(a) && low(a) < high(b) && high(b) < high(a)) {
-                upper = a;
-                lower = b;
-            } else {
+            uint32_t lower = a;
+            uint32_t upper = b;
+            if (range(b).low < range(a).low)
+                std::swap(lower, upper);
+            const ValueRange lowerRange = range(lower);
+            const ValueRange upperRange = range(upper);
+            if (!fadesInto(lowerRange, upperRange))
                 continue;
-            }
-            const float s = crossfadeShare(value, low(upper), high(lower));
+            // Ranges 1-80 and 60-127 at value 70 give the upper about 0.473 and the lower 0.527.
+            const float s = crossfadeShare(value, upperRange.low, lowerRange.high);
             chosen[upper].gain *= s;
             chosen[lower].gain *= 1.0f - s;
         }
@@ -136,41 +152,39 @@
                                 ChosenRegion* out) const noexcept
 {
     // A counting sort in two passes: the first sizes the buckets, seal places them, the second
-    // fills them. Both passes must match the same regions, or one bucket would run into the next.
+    // fills them. Both passes must match the same regions, or one bucket would run into the next,
+    // so both go through forEachMatch.
     sorted_.clear();
-    auto matches = [&](const Region& r) {
-        return r.triggerKind == kind && r.lowNote.value <= note && note <= r.highNote.value &&
-               r.lowVelocity.value <= velocity && velocity <= r.highVelocity.value;
+    auto forEachMatch = [&](auto visit) {
+        for (uint32_t i = 0; i < regionCount_; ++i) {
+            const SnapshotRegion& r = regions_[i];
+            if (r.region.triggerKind == kind && r.region.contains(note, velocity))
+                visit(r.group, static_cast<int32_t>(i));
+        }
     };
-    for (uint32_t i = 0; i < regionCount_; ++i)
-        if (matches(regions_[i].region))
-            sorted_.count(regions_[i].group);
+    forEachMatch([&](uint32_t g, int32_t) { sorted_.count(g); });
     sorted_.seal();
-    for (uint32_t i = 0; i < regionCount_; ++i)
-        if (matches(regions_[i].region))
-            sorted_.add(regions_[i].group, static_cast<int32_t>(i));
+    forEachMatch([&](uint32_t g, int32_t i) { sorted_.add(g, i); });
 
     uint32_t count = 0;
+    // Every chosen region starts at full gain; the crossfades below lower it.
+    auto choose = [&](int32_t region) { out[count++] = {static_cast<uint32_t>(region), 1.0f}; };
     for (uint32_t g = 0; g < groupCount(); ++g) {
         const RoundRobinRegionList list = sorted_.group(g);
         if (list.count == 0)
             continue;
         if (!groups_[g].rotates) {
             for (uint32_t k = 0; k < list.count; ++k)
-                out[count++] = {static_cast<uint32_t>(list.regions[k]), 1.0f};
+                choose(list.regions[k]);
             continue;
         }
         // The last region's place among the group's matching regions (none when it does not match).
-        int32_t lastIndex = -1;
-        const int32_t last = tracker_.last(g);
-        for (uint32_t k = 0; k < list.count; ++k)
-            if (list.regions[k] == last)
-                lastIndex = static_cast<int32_t>(k);
+        const int32_t lastIndex = placeOf(list, tracker_.last(g));
         // lastIndex is a place in the list, not a region index: if regions 4, 7 and 9 match and 7
         // played last, it is 1, and Next returns 2, region 9.
         const uint32_t k = chooseRoundRobin(groups_[g].mode, list.count, lastIndex, pingPongForward);
         tracker_.record(g, list.regions[k]);
-        out[count++] = {static_cast<uint32_t>(list.regions[k]), 1.0f};
+        choose(list.regions[k]);
     }
     // Fading comes after round robin, so a region that was not chosen takes no gain from the
     // others. With both switches on, the two shares multiply.
